The extension test pins an entry's "kind|ext" text for some names, but it does not check the entry's kind or its transient flag. An entry whose facts contradict each other would pass unnoticed. Check their agreement for every tabled name, and include typical temporary-file extensions.

For each name, the loop shows that both lookups give the same address, and it compares `kindExtension` with a fixed text where the table has one. It does not read `kind` or `transient`. The address comparisons cannot help here: if an entry is filled wrongly once, both lookups still reach that same wrong entry. Rows with `nullptr` are weaker still, because nothing inside their entry is examined. These members matter, since `countedFor` takes a file's kind from `kind` and uses `transient` to decide whether the file is the user's content.

I prefer checking that an entry agrees with itself over adding more expected columns. A column for the transient flag would copy the list behind `IndexScope::isTransientExtension` into this table, and the copy would have to follow every change to that list. The key already holds what I need: it is the kind, a bar and the extension. If it starts with `kind` and the bar, the rest is the extension, and I can ask `isTransientExtension` about exactly that text. The fixed texts stay, so the rows that pin "image|jpg" now pin the kind as well.

Take "photo.JPG", whose key is "image|jpg". If its `kind` were "document", the present checks would still pass. With the new check, the key does not start with "document|", so the test fails and names the file. With the correct kind "image", the remainder is "jpg", and `transient` must equal the answer for "jpg". For "notes" the key is empty, so there is no extension to ask about and the flag has to be false.

The existing rows probably include few transient extensions, or none, so the flag comparison could amount to false against false. I therefore add "draft.TMP" and "movie.part", which are probably on the list. Their key stays `nullptr`, so the test does not depend on that guess. The comment on `kindExtension` says such rows are not checked beyond the entry, which stops being true, so it has to change too. All of this runs in both rounds, so entries made again after the table is emptied are covered.

@@ -93,9 +93,12 @@
 {
     struct Case {
         const char* name;
-        const char* kindExtension;   // nullptr: not checked beyond the entry
+        // nullptr: the text is not pinned, only that it agrees with the entry's other members.
+        const char* kindExtension;
     };
     const Case cases[] = {
+        {"draft.TMP", nullptr},    // usual names of unfinished files, for the transient flag
+        {"movie.part", nullptr},
         {"photo.JPG", "image|jpg"},
         {"photo.jpg", "image|jpg"},
         {"Report.Pdf", "document|pdf"},
@@ -133,6 +136,17 @@
             if (c.kindExtension) {
                 EXPECT_EQ(byName.kindExtension, QString::fromUtf8(c.kindExtension)) << c.name;
             }
+            // One entry's members agree: its key is its kind, a bar and the extension, and the flag
+            // is the answer for that extension. Without an extension nothing is transient.
+            const QString opening = byName.kind + u'|';
+            if (byName.kindExtension.isEmpty()) {
+                EXPECT_FALSE(byName.transient) << c.name;
+            } else if (byName.kindExtension.startsWith(opening)) {
+                const QString extension = byName.kindExtension.mid(opening.size());
+                EXPECT_EQ(byName.transient, IndexScope::isTransientExtension(extension)) << c.name;
+            } else {
+                ADD_FAILURE() << c.name << ": the key does not start with the entry's kind";
+            }
         }
         // Many extensions later the table is emptied between folders; nothing found before is used.
         for (int i = 0; i < 5000; ++i)
